The table's list of controls has rules that exist only as comments: each card slot of both rows and each button needs its one row, and the card back has to come after the dealer's second card. Nothing checks them, so a mistyped slot or a moved row builds a faulty list without a word, and the fault shows up later, away from its cause. A list in which a control is missing or repeated, or the card back fails to cover the dealer's second card, should stop the program on the first request for it, with a message saying what is wrong. Today's layout must stay as it is.

The list that makePlaces returns is written by hand, row after row, and its correctness rests on comments. The comment in card says that sync goes through every slot of both rows, so each slot needs exactly one entry. The comment in button says that the entries in TableWidget are used without a null check, so each TableButton needs its row. The comment at the top of makePlaces says that the card back has to come after the dealer's second card, or the card would lie over it.

None of this is enforced. The end of makePlaces loops over rows, copies each row.place into places and returns the vector, whatever it holds. TableWidget then walks controlPlaces() and makes its widgets from it. A mistake in the rows therefore passes through the first function that has the whole list in hand, and it appears later as a missing picture, a null pointer or a visible hole card.

Take the row dealerCard(3, 3120) and suppose that someone types dealerCard(4, 3120) instead. Under the present lines the list is built without complaint. It holds two dealer places with slot 4, both named by the row name followed by 4, and none with slot 3. Since the slot is also the index under which TableWidget keeps the picture, one picture probably replaces the other there, and index 3 probably stays empty until sync reaches it. With the check, the first request ends with "Table layout: dealer card 3 has 0 places, not 1", which points straight at the faulty row.

The second example is an ordering mistake. If the card back's row moves above dealerCard(2, kHoleCardLeft), every control still has its one place, so counting finds nothing. Yet the dealer's card now lies over its back, and the player can see a card that should be hidden. Today only the comment warns of this. With the check, the position of the card back is compared with that of the dealer's second card, and the program stops with "Table layout: the card back does not cover dealer card 2".

Coming later in the list is not enough to cover the card, because the card back could also be moved aside or made narrower. I therefore also require that its rectangle contain the rectangle of the card. QRect::contains with a QRect argument accepts shared edges by default, which matters because the card back is meant to stand on the same corner as the card. Both rectangles are in twips, so no conversion or rounding enters into the comparison.

For the counting I want one helper that finds the only place of a given control and stops if there are none or several. Controls are told apart differently by kind: a card by its slot, a label or button by its enum value, and the bet area and the card back by their kind alone. A small function, numberInKind, gives that number, so onlyPlace can compare a kind and a number without a separate search for each kind. It returns the position it found, and the covering check needs exactly that for both of its controls.

Counting each expected control leaves one hole: a card row with a slot outside 1 to kCardSlots. An additional dealerCard(9, 10320) would not disturb any of the expected counts. A comparison of the total closes this. Eight slots in two rows, seven labels, six buttons, the bet area and the card back make 31 controls, so a list of 32 places is refused even though each expected control has exactly one. I compute the total from kCardSlots, kTableLabelCount and kTableButtonCount, so that it follows those constants.

A static_assert would be the strongest form, but ControlPlace holds QString and QColor members, and the rows are built at run time, so the list is not a constant expression. Generating the cards in a loop would rule out missing slots, but the order of the rows decides what lies over what, and the rows of the two hands are deliberately not a plain sequence. I prefer to leave the rows readable as they are and to check the result.

The failure has to be fatal. The fault would be in the source itself, so no caller could do anything sensible with an error result, and the signature of controlPlaces() should stay as it is for TableWidget. OneBasedArray already aborts on an index outside its range, so stopping on a broken invariant fits the program. I choose qFatal over Q_ASSERT because it also works in release builds and can carry the control and the count in its message. It needs only QtGlobal, which I include directly.

The check belongs at the end of makePlaces, after the loop has filled places. There it sees exactly the vector that callers will get. controlPlaces() keeps the result in a static, so the check runs once, on the first request. Its cost is a few dozen passes over 31 records, which is negligible when a window is being opened.

The dealer's second card now matters in two places, the row and the check, so its slot gets a name, kHoleCardSlot, beside kHoleCardLeft. The row still produces slot 2 at 1680, and no place changes its content or its position in the list. The comments in card, button and makePlaces should mention the check, so that whoever changes a row knows what will stop them. The header comment should say that a faulty list ends the program.

A test can reach this only through controlPlaces(), and the correct list should come back without the program stopping. It is worth pinning down that there are 31 places, that slots 1 to 8 occur once in each row, and that the card back comes after dealer slot 2 with a rectangle that contains the card's. The failing paths cannot be reached through the public function while the rows are right, so I would try those by hand, by temporarily mistyping a slot and moving the card back's row.

@@ -4,12 +4,16 @@
  * common, chained setters add what sets a single control apart, and the finished rows are reduced
  * to their places. The order of the list matters: createControls makes the widgets in that order,
  * so a later row lies over an earlier one. The list is built once, on the first request, and
- * shared from then on.
+ * shared from then on. A list that lacks a control, holds one twice or leaves the dealer's second
+ * card uncovered by the card back stops the program as it is built, with a message saying why.
  */
 #include "table_window_layout.h"
 
 #include "table/rules/table_layout.h"
 #include "table/rules/table_texts.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace table_window_layout {
 
@@ -29,6 +33,7 @@
 constexpr int kDealerRowTop = 120;
 constexpr int kPlayerRowTop = 5400;
 // The dealer's second card, the one the card back covers.
+constexpr int kHoleCardSlot = 2;
 constexpr int kHoleCardLeft = 1680;
 constexpr int kCardBackWidth = 1215;
 
@@ -94,7 +99,8 @@
 Row card(ControlKind kind, const QString& rowName, int top, int slot, int left)
 {
     // The slot is also the index under which TableWidget keeps the picture. sync goes through
-    // every slot of both rows, so each needs exactly one entry in the list.
+    // every slot of both rows, so each needs exactly one entry in the list; checkPlaces stops the
+    // program otherwise.
     Row row;
     row.place.kind = kind;
     row.place.name = rowName + QString::number(slot);
@@ -132,7 +138,8 @@
            const QString& accessibleName)
 {
     // The button's identity decides both its index in TableWidget and the click it forwards. Every
-    // entry there is used without a null check, so each TableButton needs its row.
+    // entry there is used without a null check, so each TableButton needs its row; checkPlaces
+    // stops the program otherwise.
     Row row;
     row.place.kind = ControlKind::Button;
     row.place.name = tableButtonName(which);
@@ -171,13 +178,77 @@
     return row;
 }
 
+// What tells a control from the others of its kind: a card's slot, or the enum value of a label or
+// a button. The bet area and the card back are alone in their kinds.
+int numberInKind(const ControlPlace& place)
+{
+    switch (place.kind) {
+    case ControlKind::DealerCard:
+    case ControlKind::PlayerCard:
+        return place.slot;
+    case ControlKind::Label:
+        return int(place.label);
+    case ControlKind::Button:
+        return int(place.button);
+    case ControlKind::BetArea:
+    case ControlKind::CardBack:
+        break;
+    }
+    return 0;
+}
+
+// The position in the list of the control's only place. Having none or several stops the program;
+// kindName is what the message calls the kind.
+std::size_t onlyPlace(const std::vector<ControlPlace>& places, ControlKind kind, int number,
+                      const char* kindName)
+{
+    std::size_t position = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].kind == kind && numberInKind(places[i]) == number) {
+            position = i;
+            ++count;
+        }
+    }
+    if (count != 1)
+        qFatal("Table layout: %s %d has %d places, not 1", kindName, number, count);
+    return position;
+}
+
+// Stops the program if the list breaks what TableWidget relies on.
+void checkPlaces(const std::vector<ControlPlace>& places)
+{
+    for (int slot = 1; slot <= kCardSlots; ++slot) {
+        onlyPlace(places, ControlKind::DealerCard, slot, "dealer card");
+        onlyPlace(places, ControlKind::PlayerCard, slot, "player card");
+    }
+    for (int which = 0; which < kTableLabelCount; ++which)
+        onlyPlace(places, ControlKind::Label, which, "label");
+    for (int which = 0; which < kTableButtonCount; ++which)
+        onlyPlace(places, ControlKind::Button, which, "button");
+    onlyPlace(places, ControlKind::BetArea, 0, "bet area");
+
+    const std::size_t back = onlyPlace(places, ControlKind::CardBack, 0, "card back");
+    const std::size_t hole =
+        onlyPlace(places, ControlKind::DealerCard, kHoleCardSlot, "dealer card");
+    if (back < hole || !places[back].twips.contains(places[hole].twips))
+        qFatal("Table layout: the card back does not cover dealer card %d", kHoleCardSlot);
+
+    // Each control has its place by now, so any other is a card with a slot outside its row. The
+    // last two controls are the bet area and the card back.
+    constexpr int kControlCount = 2 * kCardSlots + kTableLabelCount + kTableButtonCount + 2;
+    if (int(places.size()) != kControlCount)
+        qFatal("Table layout: %d places for %d controls", int(places.size()), kControlCount);
+}
+
 std::vector<ControlPlace> makePlaces()
 {
     const QString sansSerif = QStringLiteral("MS Sans Serif");
-    // The card back has to come after the dealer's second card, or the card would lie over it. The
-    // strips are not listed: createStrips adds them after all of these.
+    // The card back has to come after the dealer's second card, or the card would lie over it and
+    // checkPlaces would stop the program. The strips are not listed: createStrips adds them after
+    // all of these.
     const Row rows[] = {
-        dealerCard(2, kHoleCardLeft),
+        dealerCard(kHoleCardSlot, kHoleCardLeft),
         dealerCard(3, 3120),
         dealerCard(4, 4560),
         dealerCard(5, 6000),
@@ -241,6 +312,7 @@
     std::vector<ControlPlace> places;
     for (const Row& row : rows)
         places.push_back(row.place);
+    checkPlaces(places);
     return places;
 }
 
